The ground in both of chapter one's levels that this code writes, c01_a and c01_b, has gaps. Their floors simply stop, so a character who walks to the edge goes over it into nothing. In c01_a the ramp is a bare slope, so a character coming from beside it walks in under the slope instead of stopping at its side. Please close the floor edges of both levels and the two sides of the ramp, so that walking characters stay on the ground. Whatever is added must be both drawn and solid.

The ground of these levels is a handful of shapes, each a list of `ShapeFace` that becomes both drawn geometry and collision faces. In the first level those shapes are the floor, the ramp with its platform, the back wall and the step. `Terrain()` collects exactly `Ground()`, `Ramp()`, `Wall()` and `Step()`, so whatever these functions leave out is missing from the picture and from the collision alike.

The first gap is the floor's edge. By the layout, the floor runs from -20 to 20 in x and z, and the only upright barrier among the level's shapes is the wall near z = 18. On the other three sides nothing stands at the edge. A character walking along +x from (19, 0, 0) crosses x = 20 and has no face under it any more.

The second gap is the ramp. `Ramp()` starts with a single `ShapeRamp` face and then appends the platform's box. The box has its own sides, but the slope has none. With the layout's values the slope rises from 0 at z = 6 to 2.5 at z = 14, so at z = 10 it is 1.25 high. A character at (4, 0, 10) walking along -x passes x = 3 with nothing in its way and ends up below the slope, where the collision probably pushes it about or lets it stand inside the ramp.

The next level, "c01_b", has the same edge problem in a simpler form. Its whole ground is one rectangle from -10 to 10, written out once in `NextScene()` and once more in `NextTerrain()`. Closing only the first level would leave the same fault one exit further on, so I treat both levels together.

For the edges, `ShapeWallsRound` already builds four walls just outside a square floor centred on the origin, which is the form of both floors. I wrap it in `EdgeWalls(float floorHalf)` and take the height and thickness from `STORY_STAGE`. The other story levels use those numbers for the same job, and the layout describes the walls as low enough for the camera to see over. The camera rail of this level has the same height and setback as that stage's, so the view over the wall should be as good here.

I considered appending these faces to `Wall()`, which would need no new object. The back wall is a thing of its own, though, with its own height and place, and the next level needs the edge without it. A separate shape is easier to name and to reuse. The walls stand outside the floor, so they take no walking space, and the back wall's ends at x = ±20 only touch their inner faces.

The ramp's sides need more care, because a side is a triangle and a `ShapeFace` has four corners. Doubling a corner would be the obvious trick, but the terrain builder computes two normals per quad, from corners 0, 1, 2 and from corners 0, 2, 3. A doubled corner gives one of those halves no area and therefore no usable normal. I put the fourth corner in the middle of the bottom edge instead and make it corner 0. The split then runs from that middle point to the top, and both halves have an area.

The winding decides which way each side faces. For the side at x = 3 the order is middle (3, 0, 10), back (3, 0, 14), top (3, 2.5, 14), foot (3, 0, 6). The builder's first normal is the cross product of (0, 2.5, 4) and (0, 0, 4), which is (10, 0, 0) before scaling, and the second half gives the same. That points along +x, away from the ramp. The side at x = -3 takes the order middle, foot, top, back, and its normals point along -x. This is also the anticlockwise order seen from outside that `ShapeFace` asks for.

With this in place, the character at (4, 0, 10) walking along -x meets a face at x = 3 that is 1.25 high at that z, and the one walking along +x from (19, 0, 0) meets a wall at x = 20 that is 1.2 high. The claim covers walking only. I have not established whether a running jump clears 1.2, and if it does, that is a question for the shared wall height, not for these functions.

The scene needs matching entries, since faces that are solid but invisible would be worse than the gap. `OBJ_EDGE` goes after `OBJ_STEP`, keeping the fixed ground pieces together, and the object list gets its entry at the same position because the enumerators index that list. Later objects move up by one, which is harmless where they are placed through their enumerators. The ramp's sides need no new object, because `Ramp()` feeds both its object and the terrain. In `Terrain()` the edge joins the shapes that keep their default surface, so the reflective ground kind stays on the floor alone.

In the next level I move the floor into `NextFloor()`, so that `NextScene()` and `NextTerrain()` can no longer drift apart, and name its half-width `NEXT_FLOOR_HALF`, which also sizes the edge walls. The walls get a second material in the story's wall colour, because walls in the floor's own pale colour would hardly show against it. The floor keeps its extent, height, colour and texture repeat, and its instance stays first under the name "floor".

A test should read both terrains and sweep a character outward across each edge at floor height, expecting a stop, and sweep toward the ramp from both sides halfway along it. It should also check that every ramp side face has two normals of unit length pointing away from x = 0, since a wrong corner order would compile without complaint. Both scenes should hold an instance named "edge". Any existing check that counts faces, objects or instances in these two levels, or compares their pictures, still has to be looked at, because those counts grow.

@@ -33,7 +33,7 @@
             s.ringCentre.z + float(s.ringRadius * std::cos(angle))};
 }
 
-// The level's fixed ground: floor, ramp, platform and wall, drawn and stood on alike.
+// The level's fixed ground: floor, edge walls, ramp, platform, step and wall, drawn and stood on alike.
 std::vector<ShapeFace> Ground() {
     const Story& s = STORY;
     std::vector<ShapeFace> faces = {ShapeFloor(-s.floorHalf, -s.floorHalf, s.floorHalf, s.floorHalf, 0.0f, 0xFFFFFFFF,
@@ -41,10 +41,31 @@
     return faces;
 }
 
+// The low walls round the edge of a square floor about the origin, which keep walking characters on it: as
+// high and as thick as those of the other story levels, so the camera sees over them.
+std::vector<ShapeFace> EdgeWalls(float floorHalf) {
+    return ShapeWallsRound(floorHalf, STORY_STAGE.wallThickness, STORY_STAGE.wallHeight, 1.0f, false);
+}
+
+// The ramp's upright side at x (either edge of the slope), facing away from the ramp: a triangle from the
+// ramp's foot to the platform's top. A face has four corners and is split in two from its first, so the
+// first is the middle of the bottom edge: both halves then have an area, and so a normal.
+ShapeFace RampSide(float x) {
+    const Story& s = STORY;
+    const ZeVec3 middle = {x, 0.0f, 0.5f * (s.rampStartZ + s.rampEndZ)};
+    const ZeVec3 foot = {x, 0.0f, s.rampStartZ};
+    const ZeVec3 back = {x, 0.0f, s.rampEndZ};
+    const ZeVec3 top = {x, s.platformHeight, s.rampEndZ};
+    if (x > 0.0f) return {{middle, back, top, foot}, 0xFFFFFFFF, 1.0f};
+    return {{middle, foot, top, back}, 0xFFFFFFFF, 1.0f};
+}
+
+// The ramp, closed at both sides, and the platform behind it.
 std::vector<ShapeFace> Ramp() {
     const Story& s = STORY;
     std::vector<ShapeFace> faces = {
-        ShapeRamp(-s.rampHalfWidth, s.rampStartZ, 0.0f, s.rampHalfWidth, s.rampEndZ, s.platformHeight, 0xFFFFFFFF)};
+        ShapeRamp(-s.rampHalfWidth, s.rampStartZ, 0.0f, s.rampHalfWidth, s.rampEndZ, s.platformHeight, 0xFFFFFFFF),
+        RampSide(-s.rampHalfWidth), RampSide(s.rampHalfWidth)};
     for (const ShapeFace& face : ShapeBox({-s.rampHalfWidth, 0.0f, s.rampEndZ},
                                           {s.rampHalfWidth, s.platformHeight, s.platformEndZ}, 0xFFFFFFFF, 1.0f, false))
         faces.push_back(face);
@@ -96,6 +117,7 @@
         OBJ_RAMP,
         OBJ_WALL,
         OBJ_STEP,
+        OBJ_EDGE,
         OBJ_DOOR,
         OBJ_COIN,
         OBJ_CRATE,
@@ -111,6 +133,7 @@
         ShapeObject(Ramp(), MTL_RAMP),
         ShapeObject(Wall(), MTL_WALL),
         ShapeObject(Step(), MTL_RAMP),
+        ShapeObject(EdgeWalls(s.floorHalf), MTL_WALL),
         ShapeObject(ShapeBox({-s.doorHalfWidth, 0.0f, -0.25f}, {s.doorHalfWidth, s.doorHeight, 0.25f}, 0xFFFFFFFF),
                MTL_DOOR),
         ShapeObject(ShapeBox({-0.3f, 0.0f, -0.3f}, {0.3f, 0.6f, 0.3f}, 0xFFFFFFFF), MTL_COIN),
@@ -130,6 +153,7 @@
     place(OBJ_RAMP, {0.0f, 0.0f, 0.0f}, "ramp", false);
     place(OBJ_WALL, {0.0f, 0.0f, 0.0f}, "wall", false);
     place(OBJ_STEP, {0.0f, 0.0f, 0.0f}, "step", false);
+    place(OBJ_EDGE, {0.0f, 0.0f, 0.0f}, "edge", false);
     place(OBJ_DOOR, s.door01, "door01", true);
     place(OBJ_DOOR, s.door02, "door02", true);
     place(OBJ_PAD, s.pad01, "pad01", true);
@@ -188,7 +212,7 @@
 std::string Terrain() {
     std::vector<TerFace> faces = ShapeTerrain(Ground());
     for (TerFace& face : faces) face.surface = STORY.floorKind;
-    for (const auto& shape : {Ramp(), Wall(), Step()})
+    for (const auto& shape : {Ramp(), Wall(), Step(), EdgeWalls(STORY.floorHalf)})
         for (const TerFace& face : ShapeTerrain(shape)) faces.push_back(face);
     TerGroup group(faces.begin(), faces.end());
     return TerFileBuilder().Piece(0, {0.0f, 0.0f, 0.0f}, {group}).Build();
@@ -242,18 +266,30 @@
     return WriteLevelText(text).text;
 }
 
-// The chapter's next story level ("c01_b"): a floor to stand on.
+// The chapter's next story level ("c01_b"): a floor to stand on, with walls round its edge. The floor spans
+// this far to each side of the origin in x and z.
+constexpr float NEXT_FLOOR_HALF = 10.0f;
+
+std::vector<ShapeFace> NextFloor() {
+    return {ShapeFloor(-NEXT_FLOOR_HALF, -NEXT_FLOOR_HALF, NEXT_FLOOR_HALF, NEXT_FLOOR_HALF, 0.0f, 0xFFFFFFFF, 4.0f)};
+}
+
 std::string NextScene() {
     const Story& s = STORY;
     FixtureScene scene;
-    scene.textureColours = {s.checkerLight};
-    scene.materials = {{-1, int16_t(0x8000), 0, 0}};
-    scene.objects = {ShapeObject({ShapeFloor(-10.0f, -10.0f, 10.0f, 10.0f, 0.0f, 0xFFFFFFFF, 4.0f)}, 0)};
+    // Material 0 is the floor's, material 1 the walls'.
+    scene.textureColours = {s.checkerLight, s.wallColour};
+    scene.materials = {{-1, int16_t(0x8000), 0, 0}, {-1, int16_t(0x8001), 0, 0}};
+    scene.objects = {
+        ShapeObject(NextFloor(), 0),
+        ShapeObject(EdgeWalls(NEXT_FLOOR_HALF), 1),
+    };
     scene.instances.push_back({{0.0f, 0.0f, 0.0f}, 0, 0x5, "floor"});
+    scene.instances.push_back({{0.0f, 0.0f, 0.0f}, 1, 0x5, "edge"});
     return WriteGsc(scene).bytes;
 }
 
-std::string NextTerrain() { return ShapeTerrainFile({{ShapeFloor(-10.0f, -10.0f, 10.0f, 10.0f, 0.0f, 0xFFFFFFFF, 4.0f)}}); }
+std::string NextTerrain() { return ShapeTerrainFile({NextFloor(), EdgeWalls(NEXT_FLOOR_HALF)}); }
 
 std::string SpecialObjects() {
     std::vector<SpecialListEntry> entries;
